Two of the busy tests judge an insert that meets a lock mainly by its return value or the number of rows handed back. They should also pin down which rows come back and what the table holds afterwards, so that a misreported write cannot pass.

In the test that runs `insert into t values (2), (3) returning x`, the result is checked for its size and for x = 2 in the first row, and then the pauses are compared. The value of the second row is never looked at. A result holding 2 and 2 passes just as 2 and 3 does, although the comment says that both returned rows arrive. Nothing looks at the table either, so the test does not say whether an insert whose commit meets the lock leaves its rows behind.

In the test whose hook lets `m_other` commit during the only pause, both inserts write the value 1. The first must return false and the second true. Suppose `executeNonQuery` did run the first insert again after the pause, succeeded, and still returned false. There would still be one pause and the same two return values, so every present check would pass while the table held 1 twice. The claim that the insert is not tried again therefore rests only on the value that such a defect would get wrong.

I want to read the table back through `m_database` in both tests, because the stored rows are independent of what the insert reports. Comparing `errorCode()` is an alternative, but it only names the failure and does not show what was written. In the second test the two inserts also need different values. With 2 in the second insert, a table holding one row with x = 2 proves which insert took effect, whereas a repeated first insert would give two rows, 1 and 2. In the first test the expected content is one row with x = 1, the row that `m_other` put there, because SQLite rolls back an autocommit statement whose commit fails as busy.

A failed read must not look like a correct one. `executeQuery` returns null when it cannot prepare, and it ends the list early on a later error, so I check the optional first and then expect exactly one row, which an empty list cannot satisfy. In both tests the pause comparison comes before the read of the table, so it still counts only the pauses of the inserts. Another connection that is merely reading does not keep `m_database` from reading, so the first test can do this while the lock it sets up still stands.

@@ -95,10 +95,16 @@
         const auto rows = m_database->executeQuery(u"insert into t values (2), (3) returning x"_s);
 
         QVERIFY(rows);
-        // Both returned rows arrive, the first with x = 2, despite the pause at the end.
+        // Both returned rows arrive, with x = 2 and then x = 3, despite the pause at the end.
         QCOMPARE(rows->size(), 2);
         QCOMPARE(rows->at(0)[u"x"_s].toInt(), 2);
-        QCOMPARE(pauses, onePause());
+        QCOMPARE(rows->at(1)[u"x"_s].toInt(), 3);
+        QCOMPARE(pauses, onePause());
+        // The commit failed, so the table still holds only the row that m_other put there.
+        const auto stored = m_database->executeQuery(u"select * from t"_s);
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), 1);
+        QCOMPARE(stored->at(0)[u"x"_s].toInt(), 1);
     }
 
     void noTimeoutFromZeroOnMakesItMoreThanOnePause()
@@ -122,9 +128,15 @@
         duringPause = [this] { m_other->commit(); };
 
         QVERIFY(!m_database->executeNonQuery(u"insert into t values (1)"_s));
-        QVERIFY(m_database->executeNonQuery(u"insert into t values (1)"_s));
-
-        QCOMPARE(pauses, onePause());
+        QVERIFY(m_database->executeNonQuery(u"insert into t values (2)"_s));
+
+        QCOMPARE(pauses, onePause());
+        // Only the second insert is in the table; the first has failed in fact, not just in its
+        // result.
+        const auto stored = m_database->executeQuery(u"select * from t"_s);
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), 1);
+        QCOMPARE(stored->at(0)[u"x"_s].toInt(), 2);
     }
 
     void aNegativeTimeoutTriesUntilTheLockEnds()
